The eight multi-byte store and load built-ins in the byte buffer family (short, long, float and double) repeat the same steps in every body. They differ only in the byte count, the built-in name and the byte conversion. A later correction to the argument order or to the handling of a refused buffer would have to be made four times for the stores and four times for the loads. State each sequence once, so that the eight handlers show just what distinguishes them. Programs must notice no difference in results, run-time errors or return codes.

The four multi-byte stores have one shape. Each reads argument 0 with get_lval or get_dval, asks buffer_arg for argument 1 with a byte count and the built-in's name, calls its bytes_store_ function if the pointer is not null, and returns 5. The four multi-byte loads also share a shape: swap_arg first, then buffer_arg on argument 0, then the bytes_load_ function or a zero, then ret_lval or ret_dval and 1. The facts that differ are the size, the name and the conversion function, and they sit in the middle of lines that are otherwise identical.

That makes the family awkward to maintain. The order of the steps and the fallback to zero are rules of the whole group, yet each is written four times, and nothing stops one copy from drifting away from the others. A wrong byte count is also easy to overlook when it is surrounded by repeated text. I want each rule in one place and each handler reduced to its own facts.

The conversion functions already make this simple. The integer stores take an int32_t and the real stores take a double, with the same uint8_t* in front. The loads take the same two parameters and return one of those two types. So one function template per direction, store_value and load_value, covers both kinds, with the type deduced from the conversion function. Without templates I would need an integer and a real version of each, which brings half of the duplication back.

I pass the byte count explicitly and do not derive it from the template type. sizeof(T) would be wrong here: store_short works on an int32_t but needs 2 bytes, and store_float works on a double but needs 4. I also keep one named handler per built-in instead of sharing one between several. A BuiltinFn receives only the argument count, and run-time error messages find a built-in's name from its handler, so a shared handler could neither choose its conversion nor be named correctly.

Order of evaluation is the point that needs care, because get_lval and get_dval can raise a run-time error themselves. Today a store reads its value before it looks at the buffer. In the new form the value is an argument of store_value, so it is fully evaluated before the body calls buffer_arg, and the order holds. load_value calls swap_arg before buffer_arg, as the handlers do now. The result is still left last, because ret_lval and ret_dval receive the finished value. That matters since they repoint the first argument's slot, which is also where the buffer argument is found.

Take store.short with the value 258. Now, store_short reads 258, calls buffer_arg(1, 2, "store.short") and passes the pointer and 258 to bytes_store_short, which writes the bytes 1 and 2 because stored integers are big-endian; then it returns 5. Afterwards store_value receives 258, 2, the same name and bytes_store_short, and makes the same two calls with the same return code. If buffer_arg returns null, neither form writes anything and both return 5.

For load.short on a buffer that starts with the bytes 1 and 2, a call with one argument makes swap_arg false, and the result is 258 in both forms. With a second argument of 1 the swap is true and the result is 513, again in both. When buffer_arg returns null, the present lines leave 0 or 0.0. In load_value the fallback is T{}, which is 0 for int32_t and 0.0 for double, so ret_lval and ret_dval get the same values as before.

I leave store_byte and load_byte as they are. They access b[0] directly, have no conversion function and take no swap, so fitting them in would mean adding wrappers just for uniformity. A test should run all eight handlers with a buffer of exactly the needed size and with one a byte shorter, checking the bytes or result, the return code and the built-in name in the error. It should also call the loads with the swap argument missing, 1 and 2, since only exactly 1 counts.

@@ -29,30 +29,39 @@
 // The swap argument counts only when given and exactly 1.
 bool swap_arg(int argc) { return argc == 2 && get_lval(vm_arg(1)) == 1; }
 
+// A store: the value into the buffer (argument 1) of at least `need` bytes.
+// The value is read by the caller, so its errors come before the buffer's.
+template <typename T>
+int store_value(T value, int32_t need, const char* builtin, void (*store)(uint8_t*, T)) {
+  if (uint8_t* b = buffer_arg(1, need, builtin)) store(b, value);
+  return 5;
+}
+
+// The value loaded from the buffer (argument 0) of at least `need` bytes, in
+// the order the swap argument asks for; 0 after the run-time error.
+template <typename T>
+T load_value(int argc, int32_t need, const char* builtin, T (*load)(const uint8_t*, bool)) {
+  bool swap = swap_arg(argc);
+  const uint8_t* b = buffer_arg(0, need, builtin);
+  return b ? load(b, swap) : T{};
+}
+
 int store_byte(int) {
   int32_t value = get_lval(vm_arg(0));
   if (uint8_t* b = buffer_arg(1, 1, "store.byte")) b[0] = static_cast<uint8_t>(value);
   return 5;
 }
 int store_short(int) {
-  int32_t value = get_lval(vm_arg(0));
-  if (uint8_t* b = buffer_arg(1, 2, "store.short")) bytes_store_short(b, value);
-  return 5;
+  return store_value(get_lval(vm_arg(0)), 2, "store.short", bytes_store_short);
 }
 int store_long(int) {
-  int32_t value = get_lval(vm_arg(0));
-  if (uint8_t* b = buffer_arg(1, 4, "store.long")) bytes_store_long(b, value);
-  return 5;
+  return store_value(get_lval(vm_arg(0)), 4, "store.long", bytes_store_long);
 }
 int store_float(int) {
-  double value = get_dval(vm_arg(0));
-  if (uint8_t* b = buffer_arg(1, 4, "store.float")) bytes_store_float(b, value);
-  return 5;
+  return store_value(get_dval(vm_arg(0)), 4, "store.float", bytes_store_float);
 }
 int store_double(int) {
-  double value = get_dval(vm_arg(0));
-  if (uint8_t* b = buffer_arg(1, 8, "store.double")) bytes_store_double(b, value);
-  return 5;
+  return store_value(get_dval(vm_arg(0)), 8, "store.double", bytes_store_double);
 }
 int load_byte(int) {
   const uint8_t* b = buffer_arg(0, 1, "load.byte");
@@ -60,27 +69,19 @@
   return 1;
 }
 int load_short(int argc) {
-  bool swap = swap_arg(argc);
-  const uint8_t* b = buffer_arg(0, 2, "load.short");
-  ret_lval(b ? bytes_load_short(b, swap) : 0);
+  ret_lval(load_value(argc, 2, "load.short", bytes_load_short));
   return 1;
 }
 int load_long(int argc) {
-  bool swap = swap_arg(argc);
-  const uint8_t* b = buffer_arg(0, 4, "load.long");
-  ret_lval(b ? bytes_load_long(b, swap) : 0);
+  ret_lval(load_value(argc, 4, "load.long", bytes_load_long));
   return 1;
 }
 int load_float(int argc) {
-  bool swap = swap_arg(argc);
-  const uint8_t* b = buffer_arg(0, 4, "load.float");
-  ret_dval(b ? bytes_load_float(b, swap) : 0.0);
+  ret_dval(load_value(argc, 4, "load.float", bytes_load_float));
   return 1;
 }
 int load_double(int argc) {
-  bool swap = swap_arg(argc);
-  const uint8_t* b = buffer_arg(0, 8, "load.double");
-  ret_dval(b ? bytes_load_double(b, swap) : 0.0);
+  ret_dval(load_value(argc, 8, "load.double", bytes_load_double));
   return 1;
 }
 
